When an answer arrives with chunked transfer encoding, the client looks for the marker in the raw stream, chunk size lines included. A marker that a server splits over two chunks is missed: the run stops with "marker not found", or a later appearance is timed instead. An answer that closes with trailer fields can also leave the client waiting after the last byte. Please measure chunked answers by their payload, wherever the chunk boundaries fall, and recognise the end with or without trailers. The "marker not found" message may then show the payload without chunk framing. Output format and Content-Length answers stay as they are.

The marker search runs `memmem` over `buf` from `scan_from` to `have`, and `buf` holds exactly what `read` delivered. For a chunked answer that includes the size lines and the CRLF after each chunk. A marker is therefore found only if the server happens to put all of it into one chunk. HTTP gives no such promise, because chunk boundaries carry no meaning and a server may flush in the middle of a JSON key.

Take the marker `"content"`, nine characters with its quotes, and a body sent as `8\r\ndata: "c\r\n7\r\nontent"\r\n`. Today the raw bytes contain `"c`, then `\r\n7\r\n`, then `ontent"`, so `memmem` returns nothing. If no later delta contains the marker whole, the program prints "marker not found" and exits with 1. If a later delta does contain it, the outcome is worse: `t_first` is taken from that later delta and the printed figure is too large without any sign of it. With the framing taken out, the same bytes become `data: "content"`, and the marker is found at offset 6 of the payload as soon as the second chunk's text is in.

The end of the answer has a related weakness. The present check asks whether the last five bytes in the buffer are `0\r\n\r\n`, and only then walks the chunks from `body_at` to confirm. An answer that ends with `0\r\nX-Took: 12\r\n\r\n` has `2\r\n\r\n` as its last five bytes, so the walk never starts. The loop goes back to `read` on a keep-alive connection where nothing more is due, and waits until the server closes it, which ends in "connection ended". With `X-Took: 10` the same answer would pass, so the result depends on the last digit of a trailer value.

Both problems have one cause: the framing is never parsed as it arrives, only guessed at from the tail of the buffer. I want a small decoder that takes each batch of bytes, keeps its place between reads, and leaves only payload in `buf`. The search and the `scan_from` arithmetic can then stay as they are, because `have` counts payload once the headers are in. The end becomes a state that the decoder reaches.

There are two nearer alternatives. One is to keep the raw buffer and walk all chunks into a second array after every read. That repeats the whole walk for each small delta of a long stream, inside the interval being timed. The other is to decode only complete chunks. That would delay `t_first` when a large chunk arrives in pieces, although the marker is already in memory. A decoder that passes on partial chunk data avoids both, and its work per read is proportional to the bytes that read returned.

The decoder, `dechunk`, works in place. Payload never grows under decoding, so the write position cannot overtake the read position, and `memmove` copes with the overlap. Its state records whether it is in the size digits, the rest of the size line, the data, the line end after the data, or the trailers. The `left` field builds up the hexadecimal size and then counts down the data still to come. It is back at zero when a chunk is finished, which is what the next size line needs to start from.

A read may stop anywhere, including between the two digits of a size such as `1a` or between `\r` and `\n`. That is why the state lives outside the function, in a variable that starts fresh for each request. Chunk extensions need no special treatment, since everything after the digits up to the newline is skipped. After the zero-size chunk, the decoder counts the characters of each trailer line and finishes on an empty one. For `X-Took: 12` it counts ten, resets at the newline, and then the blank line completes the answer.

The read that completes the headers usually brings some body with it. The bytes to decode then begin at `body_at`, while on later reads they begin at `have - n`. The larger of the two is right in both cases: a header end found only now lies beyond what was there before this read, and afterwards `have - n` is never below `body_at`. After decoding, `have` shrinks to the end of the payload and `buf[have]` has to be set to zero again, because the failure message prints the body as a string.

Some effects follow for whoever runs the program. On failure the message shows the body text without size lines, which is also easier to compare with the marker. The space in `buf` is now used up by payload alone, so a stream of many tiny chunks fits more deltas before `read` is given no room. Answers with Content-Length and no chunking do not go through the decoder, so their search and their length check see the same bytes as before.

Decoding happens before `t_first` is taken, so its cost falls inside the measurement. It is one pass over the newly received bytes, with data moved in blocks, and I expect that to be negligible next to a socket read.

A test should serve fixed byte sequences from a local socket: the split marker above, a size line cut between two reads, and an ending with trailers whose last character is not `0`. Each should yield one output line per measured request and leave the connection usable for the next. One unchunked answer should confirm that the Content-Length path still ends where it does today. The comment at the top also needs to say that the marker is sought with the framing removed.

@@ -1,9 +1,10 @@
 // One keep-alive HTTP/1.1 connection that POSTs the same request again and again, and times each answer: to the
-// first byte of the first delta (the first appearance of a marker text in the body) and to the last byte. Prints
-// "first last" in microseconds, a line per measured request (after `warmup` unmeasured ones).
+// first byte of the first delta (the first appearance of a marker text in the body, any chunk framing taken out) and
+// to the last byte. Prints "first last" in microseconds, a line per measured request (after `warmup` unmeasured ones).
 // Usage: stream_client PORT PATH BODY-FILE MARKER COUNT WARMUP [HEADER ...]
 #define _GNU_SOURCE
 #include <arpa/inet.h>
+#include <ctype.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <stdio.h>
@@ -20,6 +21,55 @@
 }
 
 static char buf[1 << 22];
+
+// Where the decoding of a chunked body stands; a read may end at any byte.
+enum chunk_state { CHUNK_SIZE, CHUNK_EXT, CHUNK_DATA, CHUNK_END, CHUNK_TRAILER, CHUNK_DONE };
+struct chunks {
+  enum chunk_state state;
+  size_t left;      // the size as far as it is read, then the data bytes still to come
+  size_t line_len;  // of the current trailer line
+};
+
+// Reduces the n raw bytes at p to the payload among them, in place, and returns the length of that payload.
+static size_t dechunk(struct chunks* c, char* p, size_t n) {
+  size_t out = 0;
+  for (size_t i = 0; i < n; i++) {
+    char ch = p[i];
+    switch (c->state) {
+      case CHUNK_SIZE:
+        if (isxdigit((unsigned char)ch)) {
+          c->left = c->left * 16 + (ch <= '9' ? ch - '0' : (ch | 32) - 'a' + 10);
+          break;
+        }
+        c->state = CHUNK_EXT;
+        // fall through
+      case CHUNK_EXT:
+        if (ch == '\n') c->state = c->left ? CHUNK_DATA : CHUNK_TRAILER;
+        break;
+      case CHUNK_DATA: {
+        size_t take = n - i < c->left ? n - i : c->left;
+        memmove(p + out, p + i, take);
+        out += take;
+        i += take - 1;
+        c->left -= take;
+        if (!c->left) c->state = CHUNK_END;
+        break;
+      }
+      case CHUNK_END:
+        if (ch == '\n') c->state = CHUNK_SIZE;
+        break;
+      case CHUNK_TRAILER:
+        if (ch == '\n') {
+          if (!c->line_len) c->state = CHUNK_DONE;
+          c->line_len = 0;
+        } else if (ch != '\r') c->line_len++;
+        break;
+      case CHUNK_DONE:
+        return out;
+    }
+  }
+  return out;
+}
 
 int main(int argc, char** argv) {
   if (argc < 7) {
@@ -55,6 +105,7 @@
     size_t have = 0, body_at = 0, scan_from = 0;
     long length = -1;
     int chunked = 0, status = 0;
+    struct chunks chunks = {CHUNK_SIZE, 0, 0};
     for (;;) {
       ssize_t n = read(s, buf + have, sizeof buf - 1 - have);
       if (n <= 0) { fprintf(stderr, "connection ended (request %d)\n", r); return 1; }
@@ -72,26 +123,19 @@
         if (status != 200) { fprintf(stderr, "status %d: %s\n", status, buf); return 1; }
         scan_from = body_at;
       }
+      if (chunked) {
+        // Only the bytes of this read are still raw, and of those only the ones after the headers are body.
+        size_t fresh = have - n > body_at ? have - n : body_at;
+        have = fresh + dechunk(&chunks, buf + fresh, have - fresh);
+        buf[have] = 0;
+      }
       if (t_first < 0) {
         size_t back = strlen(marker);
         if (memmem(buf + scan_from, have - scan_from, marker, back)) t_first = now_us();
         else scan_from = have > back + body_at ? have - back : body_at;
       }
       if (length >= 0 && have - body_at >= (size_t)length) break;
-      if (chunked && have - body_at >= 5 && !memcmp(buf + have - 5, "0\r\n\r\n", 5)) {
-        // The terminator at a chunk boundary: walk the chunks to make sure.
-        size_t p = body_at;
-        int done = 0;
-        while (p < have) {
-          long size = strtol(buf + p, NULL, 16);
-          char* line_end = strstr(buf + p, "\r\n");
-          if (!line_end) break;
-          p = line_end + 2 - buf;
-          if (size == 0) { done = p + 2 <= have; break; }
-          p += size + 2;
-        }
-        if (done) break;
-      }
+      if (chunks.state == CHUNK_DONE) break;
     }
     double t1 = now_us();
     if (t_first < 0) { fprintf(stderr, "marker not found: %s\n", buf + body_at); return 1; }
